The autopilot bot only notices the ground once it is less than 60 metres above the spot it is over. It therefore flies level into rising hillsides and starts to pull out of steep dives too late. Its climb also becomes shallower the farther away its target is, and it shoots at targets that stand behind a ridge. The bot should react to terrain ahead of it and on the heading it is turning to, climb steeply enough to get over it, and hold its fire while the ground blocks the shot. Flying by hand must not change.

The bot's whole knowledge of the terrain is one comparison in FlyBot: when pos.y minus flight::GroundHeight(pos) is under 60, aim.y is raised to at least pos.y + 200. That asks about the ground directly below the aircraft and about nothing in front of it. Over flat country this is enough, but a hillside is dangerous because of what lies ahead.

Take a bot at height 300 doing 120 m/s in level flight, with ground at 100 below it, a ridge of height 400 starting 300 metres ahead, and a target 2000 metres away at its own height. Today the comparison sees 200 metres of clearance, so aim stays on the target and the bot keeps flying level. The check only fires once the ground below has already risen past 240, and on a steep face that leaves almost no distance to climb in.

The strength of the pull-up is a second problem. The raise is a fixed 200 metres, while the horizontal position of aim remains that of the lead point. For a target 2000 metres away this is a slope of 0.1, less than six degrees of climb. The same code asks for 45 degrees when the target is 200 metres away. How hard the bot climbs therefore depends on where its enemy is, and not on the ground it has to clear.

The third problem is in the firing decision, which reuses aim. During a pull-up aim is no longer the lead point, so flight::InGunSights can approve a burst at the raised point, where there is no target. The decision also never asks whether the ground is in the way. A Projectile hits the first collider on its path, so a gun burst or a missile fired through a ridge ends in the ridge.

I want the bot to look along its path for a few seconds and work out the climb it needs. NeededClimb returns metres up per metre along the ground, and 0 when no climb is needed. It keeps the present rule for the spot below, with the same 60 metres and the same strict comparison. It then samples six points over the next three seconds and requires 25 metres of clearance at each of them.

The clearance ahead is deliberately smaller than the clearance below. If I demanded 60 metres along the whole path, the bot would break off many shallow dives at low targets that it can finish today. With 25 metres it can still press such an attack, but it abandons a dive whose line runs into the ground within three seconds.

One probe along the current velocity is not enough. While the bot turns towards its target, the hillside it is turning into is not on its present line, so I also probe the level heading to the aim point at the current speed. I keep that probe level on purpose. Following the sloped line to a low target would forbid dives that are still safe, whereas a level probe reacts only to ground that reaches within 25 metres of the present height or above it. It also keeps a climb going: once the nose is up, the velocity probe may already clear the ridge while the aircraft itself is still too low.

With the first example the new code samples every 60 metres. At 300 metres the lowest safe height is 425, which needs a slope of 125 / 300, about 0.42. That is raised to the minimum climb of 0.5. The aim point is 2000 metres away, so aim.y becomes 300 + 1000 = 1300 where today it stays 300. A slope of 0.5 gains 150 metres over 300 metres, which leaves some margin over the ridge even after the time spent pitching up.

A dive makes the second example. At 120 m/s and 45 degrees down over flat ground at height 0, the bot sinks about 85 metres per second. The present rule reacts at 60 metres, roughly 0.7 seconds before impact, while the default pitchRate of 60 degrees per second needs 0.75 seconds just to bring the nose level. Under the new rule the last sample lies about 255 metres lower, so the pull-up starts when the bot is below about 280 metres.

The raise keeps 200 metres as its minimum and uses climb times the horizontal distance when that is larger. No pull-up is therefore weaker than it is now, and close to the target the result is the same as today. I considered replacing aim with a point straight ahead and up, but in a vertical dive the nose has no horizontal direction to build that point from, and the bot would also stop turning towards its target. Keeping the horizontal part of aim avoids both. When the aim point is within a metre horizontally, the heading probe is skipped because there is no heading to normalise.

When the ground demands more than the minimum climb, I also reduce the throttle from 0.75 to 0.4. The flight model has no stall, and a slower aircraft covers less ground while its nose comes up. Ordinary pull-ups keep the cruise throttle, so low flying over flat ground does not slow the bot down. The needed climb is capped at 2, about 63 degrees, since a nearly vertical aim point would gain little and would make the bot lose its heading.

For firing I keep the unraised point in lead and pass that to InGunSights, so the guns are judged against the real firing solution even while aim is raised. The clear-line test comes last in the condition and runs only when the bot would otherwise shoot. It checks points about 40 metres apart between the two aircraft and leaves out both ends, so a target standing on the ground is not hidden by the ground it stands on. A ridge narrower than the spacing can slip through, which is acceptable for a bot.

I leave the choice of weapon alone. Switching away from missiles whenever a ridge hides the target would probably throw away a lock that becomes useful a moment later, so holding the trigger is enough. The cost is moderate: the two probes make at most fourteen height lookups per frame, and the line test makes at most 49. Without terrain GroundHeight returns a very low value, so neither probe asks for a climb and the line always counts as clear.

Tests should pin down four cases. A bot flying level towards a ridge must raise its nose while the ground directly below is still far away. A bot over flat ground at a safe height with a target level with it must give the same commands as before. A locked missile must not be fired with a hill between the aircraft, and must be fired once the line is clear. Finally, a bot below 60 metres with a distant target must climb at a slope of at least 0.5.

@@ -14,6 +14,45 @@
 
 namespace {
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// How the bot minds the ground. Climbs are slopes: metres up per metre along the ground.
+constexpr float kBotClearance = 60;       // metres it keeps over the ground below it
+constexpr float kBotClearanceAhead = 25;  // metres its path keeps; less, so it can dive at low targets
+constexpr float kBotLookAhead = 3;        // seconds of flight it looks ahead
+constexpr int kBotLookSteps = 6;
+constexpr float kBotLeastClimb = 0.5f;
+constexpr float kBotMostClimb = 2;
+constexpr float kBotPullUp = 200;         // metres above itself it aims at least, pulling up
+constexpr float kBotCruise = 0.75f;       // throttle
+constexpr float kBotSteepThrottle = 0.4f;  // slower before steep ground: more time to bring the nose up
+constexpr float kBotSightStep = 40;       // metres between the points checked along a shot
+constexpr int kBotSightSteps = 50;
+
+// The climb that takes an aircraft moving at velocity clear of the ground below it and ahead;
+// 0 when it is high enough and its path stays clear.
+float NeededClimb(Vec3 pos, Vec3 velocity) {
+  float climb = pos.y - flight::GroundHeight(pos) < kBotClearance ? kBotLeastClimb : 0.0f;
+  for (int i = 1; i <= kBotLookSteps; ++i) {
+    const Vec3 p = pos + velocity * (kBotLookAhead * static_cast<float>(i) / static_cast<float>(kBotLookSteps));
+    const float lowest = flight::GroundHeight(p) + kBotClearanceAhead;
+    if (p.y >= lowest) continue;
+    const float along = math::Distance(pos, Vec3(p.x, pos.y, p.z));
+    climb = std::max({climb, kBotLeastClimb, (lowest - pos.y) / std::max(along, 1.0f)});
+  }
+  return std::min(climb, kBotMostClimb);
+}
+
+// Whether the ground leaves the straight line between two points free. The ends do not count:
+// a target may stand on the ground.
+bool ShotClearsGround(Vec3 from, Vec3 to) {
+  const float length = math::Distance(from, to);
+  const int steps = static_cast<int>(std::clamp(length / kBotSightStep, 1.0f, static_cast<float>(kBotSightSteps)));
+  for (int i = 1; i < steps; ++i) {
+    const Vec3 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    if (p.y < flight::GroundHeight(p)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void FlightControl::OnStart() {
@@ -84,7 +123,8 @@
 }
 
 // The bot flies the player's aircraft through the same commands: at the nearest other
-// aircraft, leading its shots, pulling up near the ground.
+// aircraft, leading its shots, climbing over the ground below and ahead of it, and holding its
+// fire while the ground is in the way.
 void FlightControl::FlyBot() {
   auto* aircraft = GetComponent<Aircraft>();
   auto* weapons = GetComponent<WeaponControl>();
@@ -115,19 +155,31 @@
     if (want >= 0 && want != weapons->currentWeapon) weapons->SwitchWeapon();
   }
   Launcher* l = weapons ? weapons->Current() : nullptr;
-  Vec3 aim = pos + t.Forward() * 100.0f;
-  if (tgt) aim = flight::TurningLead(pos, *tgt, l && !l->homing ? l->projectileSpeed : 600);
-  if (pos.y - flight::GroundHeight(pos) < 60) aim.y = std::max(aim.y, pos.y + 200);
+  // lead is where the shots go; aim, where the aircraft steers, may have to be higher.
+  Vec3 lead = pos + t.Forward() * 100.0f;
+  if (tgt) lead = flight::TurningLead(pos, *tgt, l && !l->homing ? l->projectileSpeed : 600);
+  Vec3 aim = lead;
+  // The ground matters on the path flown now and on the heading being turned to; the latter is
+  // looked along level, so that only ground rising to this height counts.
+  const Vec3 level(aim.x - pos.x, 0.0f, aim.z - pos.z);
+  const float reach = math::Distance(pos, pos + level);
+  float climb = NeededClimb(pos, aircraft->Velocity());
+  if (reach > 1) climb = std::max(climb, NeededClimb(pos, level * (aircraft->speed / reach)));
+  // The raise grows with the distance, so a far target does not flatten the climb.
+  if (climb > 0) aim.y = std::max(aim.y, pos.y + std::max(kBotPullUp, climb * reach));
   const flight::Steer s = flight::SteerTowards(t, aim);
   aircraft->pitch = s.pitch;
   aircraft->roll = s.roll;
   aircraft->yaw = s.yaw;
-  aircraft->throttle = 0.75f;
+  aircraft->throttle = climb > kBotLeastClimb ? kBotSteepThrottle : kBotCruise;
   if (!weapons) return;
   bool shoot = false;
   if (tgt && l) {
-    const float d = math::Distance(pos, tgt->GetTransform().Position());
-    shoot = l->homing ? l->locked : d < 550 && flight::InGunSights(t, aim, 2.5f);
+    const Vec3 tp = tgt->GetTransform().Position();
+    const float d = math::Distance(pos, tp);
+    shoot = l->homing ? l->locked : d < 550 && flight::InGunSights(t, lead, 2.5f);
+    // Guns and missiles alike end in the first hill on their way.
+    shoot = shoot && ShotClearsGround(pos, tp);
   }
   weapons->firing = shoot;
 }
